When a BaseXML document's own root names a further BaseXML, the intermediate document is never released: it stays in the document map after the object that loaded it is destroyed. Loads that fail have the same problem. A document without a root element, or one whose BaseXML chain breaks or runs in a circle, stays in the map although the caller has nothing to release it with. Every document of a base chain should be released with its object, and a failed load should leave nothing behind, except documents that KeepLoadedDocuments already holds until destruction. The map never reuses documents, so these leftovers only accumulate.

ResolveElement gets its base through LoadXMLFileOrThrow, which returns a root element that is already resolved. It then records baseRoot->GetDocument() in m_baseDocuments. For a single base that is the document just loaded, so the record is right. For a chain it is not, because the resolved root lives in the document at the end of the chain, not in the one that was loaded under name.

Take an element in screen.xml with BaseXML="a.xml", where the root of a.xml has BaseXML="b.xml". The inner ResolveElement call, for the root of a.xml, records the document of b.xml. The outer call receives the root of b.xml and records the same document a second time. m_baseDocuments therefore holds b.xml twice and a.xml not at all.

The object releases what it recorded when it is destroyed, so b.xml goes and a.xml stays. Counting from one document in the map, screen.xml, the resolution brings the count to three and the destruction brings it down to two instead of one. ReleaseDocument only returns false for a document that is no longer there, so the duplicate entry passes silently and gives no hint of the missing one.

Failures lose documents too. The push_back into m_baseDocuments comes after the base has been loaded and resolved, so an exception from deeper in the chain skips it at every level. If a.xml and b.xml name each other, the depth climbs to 32 before the next nested resolution throws. By then 32 documents have been loaded for one element, and none of them is recorded.

LoadXMLFile has the same gap at its own level. When the document has no root element it returns nullptr, and when ResolveElement throws there is no return value at all. In both cases the caller holds no pointer to the document. Only with m_keepsLoaded set is the document recorded, and then before the root check. Without that flag it remains in the map for good.

This matters because the map parses the file again on every load and never shares a document. Each object that resolves a two-step chain leaves one more copy of the intermediate file. GlobalObjectFactory, ScreenManager and TitleWindow all load documents through these functions, so in a long session the number of leftover documents probably grows with the number of windows opened.

The cause is that ResolveElement loses sight of the document it loaded. I therefore let it call GetDocument itself, keep that pointer in loaded, check the root, and then resolve loaded->RootElement(). The raw argument stays false, and no host context is passed on, just as with the null referrer today. The alternative of recording baseRoot->GetDocument() and searching for the missing document afterwards would be guesswork, since a resolved root does not say which file led to it.

For the failing paths I want one small guard, PendingDocument. It holds a freshly loaded document and gives it back to the map in its destructor unless Keep has been called. A try and catch block in both functions would do the same for exceptions, but the early return in LoadXMLFile would still need its own release. The guard covers the return and the throw in the same way.

I considered recording a base before it is resolved, so that a failed chain would be released with the object. That would stop the leak, but a long-lived loader that tries a broken file repeatedly would still collect up to 32 useless documents per attempt. Nothing refers to the documents of a failed chain: the nested call threw, so the outer call never reached the overlay or the cache. Releasing them during unwinding is safe, and it happens from the innermost document outwards.

Documents under KeepLoadedDocuments need care. The promise there is that documents loaded by name are released when the object is destroyed, and the present code applies it even to one without a root. I leave that as it is: LoadXMLFile records the document first and hands the guard a null pointer in that case. Base documents no longer pass through LoadXMLFile, so they appear in m_baseDocuments only, which is enough for their release.

ResolveElement now has to report a missing or rootless base itself. Today LoadXMLFileOrThrow does it: it logs name followed by " is malformed or missing", calls OfferForEditing and throws XMLLoadSaveException. I move those three steps into a helper, ThrowNotLoaded, and call it from both places. The message, the offer to edit and the exception type are then the same as before for both kinds of load.

The referrer must still be set on the document of baseRoot, not on loaded. Those two differ in a chain, and the elements that get read live under the resolved root. So XmlDocument::Of(baseRoot) stays as it is. The order of the records also works out well: b.xml is recorded by the inner call and a.xml by the outer one, so b.xml, which contains linked copies of nodes in a.xml, is released before a.xml.

One difference is noticeable from outside. For the example chain GetBaseDocuments gives b.xml and a.xml, where it gives b.xml twice today. The length stays two, and for a single base the content is unchanged. After the object is destroyed, the count in the map is back at one. For a file that parses but has no root element, loaded without KeepLoadedDocuments, LoadXMLFile still returns nullptr, but the count goes from zero back to zero instead of staying at one.

Tests should compare DocumentCount before and after. One should resolve a two-step chain, destroy the object and expect the starting count, and also expect both documents in GetBaseDocuments while the object lives. A second should let two files name each other and expect the exception together with an unchanged count. A third should load a rootless document twice, once without KeepLoadedDocuments, where the count returns at once, and once with it, where the count returns only when the object is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Implements the XML mix-in: typed conversions of attribute text, attribute reads that expand
  * "$ORV" and "$NAME!ARG!" macros, child access and BaseXML resolution. Documents come from the
- * process-wide document map. Base documents, and with KeepLoadedDocuments those loaded by name,
- * are recorded and released to the map when the object is destroyed, if the map still exists.
+ * process-wide document map. All documents of a BaseXML chain, and with KeepLoadedDocuments those
+ * loaded by name, are recorded and released to the map when the object is destroyed, if the map
+ * still exists. The documents of a load that fails go back to the map at once, except those that
+ * KeepLoadedDocuments has recorded already.
  * ResolveElement lays a referring element over its base root and caches the result per element.
  * Bad XML ends in XMLLoadSaveException.
  */
@@ -30,6 +32,36 @@
 constexpr int kMaxBaseDepth = 32;
 // A macro whose value leads back to itself would expand forever.
 constexpr int kMaxMacroExpansions = 64;
+
+// A document just loaded, which goes back to the map unless Keep is called: a load that fails
+// leaves its caller no pointer to release the document with.
+class PendingDocument {
+public:
+    // A null document is allowed; nothing is released for it.
+    explicit PendingDocument(TiXmlDocument* document) : m_document(document) {}
+    ~PendingDocument()
+    {
+        if (m_document)
+            DllDocMapInstance().ReleaseDocument(m_document);
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // The load succeeded: the document stays in the map.
+    void Keep() { m_document = nullptr; }
+
+private:
+    TiXmlDocument* m_document; // owned by the document map
+};
+
+// The report of a document that does not load or has no root element, whether it was asked for by
+// name or by a BaseXML attribute.
+[[noreturn]] void ThrowNotLoaded(const std::string& name)
+{
+    LogMessage(name + " is malformed or missing");
+    OfferForEditing(name);
+    throw XMLLoadSave::XMLLoadSaveException();
+}
 
 struct FontStyleName {
     const char* name;
@@ -368,13 +400,19 @@
 TiXmlElement* XMLLoadSave::LoadXMLFile(const std::string& name, TiXmlElement* referrer, bool raw)
 {
     TiXmlDocument* document = DllDocMapInstance().GetDocument(name, raw);
-    // The document is recorded before the root check, so a document without a root element is
-    // still released with this object.
-    if (document && m_keepsLoaded)
+    if (!document)
+        return nullptr;
+    // A kept document is recorded before the root check, so one without a root element is still
+    // released with this object.
+    if (m_keepsLoaded)
         m_loadedDocuments.push_back(document);
-    if (!document || !document->RootElement())
+    // Any other document is released here when it has no root element or its base does not
+    // resolve: the caller then gets nothing that leads to it.
+    PendingDocument pending(m_keepsLoaded ? nullptr : document);
+    if (!document->RootElement())
         return nullptr;
     TiXmlElement* resolved = ResolveElement(document->RootElement());
+    pending.Keep();
     if (referrer) {
         // The context goes to the document of the resolved root, which for a root with BaseXML is
         // the base document.
@@ -391,9 +429,7 @@
 {
     if (TiXmlElement* root = LoadXMLFile(name, referrer, raw))
         return root;
-    LogMessage(name + " is malformed or missing");
-    OfferForEditing(name);
-    throw XMLLoadSaveException();
+    ThrowNotLoaded(name);
 }
 
 TiXmlElement* XMLLoadSave::LoadXMLFile(const std::string& name, bool raw)
@@ -426,7 +462,8 @@
     }
 
     // Loading a base resolves that base's root, so chains nest. If A's root names B and B's root
-    // names A, the depth climbs to 32 and the 33rd nested resolution throws.
+    // names A, the depth climbs to 32 and the 33rd nested resolution throws. The 32 documents
+    // loaded on the way go back to the map as the calls unwind.
     if (m_resolveDepth >= kMaxBaseDepth) {
         LogMessage("XMLLoadSave::ResolveElement - BaseXML chain deeper than " + std::to_string(kMaxBaseDepth) +
                    " at " + name);
@@ -437,11 +474,20 @@
         int& depth;
         ~Depth() { --depth; }
     } depth{++m_resolveDepth};
-    // No referrer is passed; SetReferrer below ties the base document to the referring document
-    // instead.
-    TiXmlElement* baseRoot = LoadXMLFileOrThrow(name, nullptr, false);
-
-    m_baseDocuments.push_back(baseRoot->GetDocument());
+    // The document is loaded here, not through LoadXMLFileOrThrow, which returns only the resolved
+    // root: when the base names a base of its own, that root lies in another document, and the one
+    // loaded under this name could not be recorded.
+    TiXmlDocument* loaded = DllDocMapInstance().GetDocument(name, false);
+    PendingDocument pending(loaded);
+    if (!loaded || !loaded->RootElement())
+        ThrowNotLoaded(name);
+    TiXmlElement* baseRoot = ResolveElement(loaded->RootElement());
+
+    // Each level of a chain records the document it loaded, so the end of the chain comes first.
+    m_baseDocuments.push_back(loaded);
+    pending.Keep();
+    // The base takes no context of its own; the referrer ties the document of the resolved root,
+    // the last one of a chain, to the referring document instead.
     if (XmlDocument* baseDocument = XmlDocument::Of(baseRoot))
         baseDocument->SetReferrer(XmlDocument::Of(element));
 
